The enabling-rule tests for MZR-A01 can pass without the rule under test doing anything. Several cases expect enable states that a new page already shows, so a rule that stops switching those edits goes unnoticed. The test of how contact and reset act together has the same weakness: the delay edit is already disabled when it is expected to be disabled, and a missing rule there is silently ignored. The tests should fail whenever a curve, mode, contact or reset change does not bring the listed edits into the right state, whatever was selected before.

The table-driven test `EnablingRules` builds an initial form, works out the enable states with `InitialEnableStates`, changes one selection and runs that list's rule through `ApplyRuleOf`. Its comment says that the expected states must therefore come from the rule that is run next. That holds only where the expected states differ from the ones a new page has. Where they are the same, the comparison passes even if the second call changes nothing.

The row for curve 1 is such a case. It expects `tocrPickup` and `tocrTimeDial` enabled and `tocrDtTime` disabled. A new MZR-A01 page starts with all its controls enabled, and then the rules run over the initial selections, which leaves DT Time disabled under curve "KVI". Pickup and Time Dial probably stay enabled there, so the starting states are already true, true and false, which is exactly what the row expects. The row for curve 9 has the same expectations and the same weakness.

The practical consequence is a whole kind of fault that goes unseen. Suppose the curve rule disables the edits for selection 0 but does not enable Pickup again for a dial curve. A user who switches from "off" to curve 1 would face a dead edit, while the test still passes because it never starts from selection 0. What matters on the page is the transition between selections, and the table currently tries a single starting point per row.

`ResetRuleWaitsForTheContactAndTheContactRunsIt` has a related flaw. It switches the contact to 0, which disables the delay, then sets the reset to 1 and the contact to 2, and expects the delay to be disabled. The comment claims that the delay can stay disabled only if the contact's rule takes the reset selection into account. That is not so: a contact rule that enables the reset and leaves the delay alone gives the same result, because the delay was disabled beforehand.

In the same test the return value of `ApplyRuleOf` is ignored. The function returns false when the list has no rule. If the reset list lost its rule, the step with "Self" while the contact is off would still find the delay disabled, as the contact's rule left it. I want each of these calls asserted, as the table test already does.

For the table I considered giving each row an explicit starting selection. It would work, but somebody would have to choose good starting points by hand for every row, and one starting point is often not enough: for curve 5, starting from 0 shows that Pickup gets enabled, while starting from a dial curve shows that Time Dial gets disabled. Setting the enable states to the opposite of the expectation is not right either, because `tsDelay[2]` is in a `tsContact[3]` row precisely since the rule must leave it alone.

So I prefer to enter each row from every entry of its list. The field description holds the entries in `list`, so its size gives the range of valid selections. For each start the test builds a fresh form, selects the start, runs the rule, then selects the row's value and runs the rule again. The expected states must hold for every start, which is also the right property: the outcome depends on the current selections and not on the previous one.

With curve 1 as the example, the present test goes from the new page to selection 1 and compares true, true, false with states that already had those values. Under the new loop, the start at selection 0 gives false for all three edits, so Pickup and Time Dial have to be switched on. The start at 5 gives true, false, true, so Time Dial has to be switched on and DT Time switched off. A rule that does nothing for selection 1 fails at both starts.

A future row could still be written so that no start differs from its result. To guard against that, I keep a copy of the enable states before the final rule call and require that at least one start leads to a change. `EnableStates` has an equality operator, so this is a simple comparison. I require it per row and not per start, because one start is the row's own selection and others can share its states, and there no change is correct.

The table also lacks the opposite direction for the T/S outputs: `tsContact[3]` is tried only with 0 and `tsReset[5]` only with 1, both of which disable something. I add `tsContact[3]` with 2, which must enable the reset and the delay of output 3, and `tsReset[5]` with 0, which must enable the delay of output 5. The initial resets should be "Self", so the first case expects an enabled delay; this is an assumption about the initial form, but the name of the "Self" step and the existing delay expectations support it.

In the combined contact and reset test I keep the existing steps with their checks and continue from there. The delay is disabled at that point, so setting the reset to 0 and the contact to 1 and running only the contact's rule must enable it. Then the reset goes to 1 and the contact to 3, again with only the contact's rule, and the delay must become disabled from an enabled state. A contact rule that ignores the delay fails the first step, and one that always enables it fails the second.

The two comments that overstate what is proven need correcting as well, and the failure message in the table should name the starting selection, since the same row now runs several times. Nothing outside these tests has to change. I expect the present rules to satisfy all of this, because a rule sets enable states from the selections the form shows; the rule functions themselves are still worth a quick look to confirm that they write both directions.

@@ -181,7 +181,10 @@
 TEST(MzrA01, EnablingRules) {
     // Selection 0 of a curve or mode switches its edits off. Curve 5 takes a fixed time, so DT
     // Time is enabled instead of Time Dial, while curves 1 and 9 take the dial. The tsContact[3]
-    // row also checks tsDelay[2], to show that a rule leaves the other outputs alone.
+    // rows also check tsDelay[2], to show that a rule leaves the other outputs alone.
+    // Each row is entered from every entry of its list, because a single start can already show
+    // the expected states: from curve "KVI", the row of curve 1 would pass with a rule that does
+    // nothing.
     const RuleCase cases[] = {
         {"tocrCurve", 0, {{"tocrPickup", false}, {"tocrTimeDial", false}, {"tocrDtTime", false}}},
         {"tocrCurve", 5, {{"tocrPickup", true}, {"tocrTimeDial", false}, {"tocrDtTime", true}}},
@@ -191,24 +194,38 @@
         {"iocrMode", 1, {{"iocrPickup", true}, {"iocrDtTime", false}}},
         {"iocrMode", 2, {{"iocrPickup", true}, {"iocrDtTime", true}}},
         {"tsContact[3]", 0, {{"tsReset[3]", false}, {"tsDelay[3]", false}, {"tsDelay[2]", true}}},
+        {"tsContact[3]", 2, {{"tsReset[3]", true}, {"tsDelay[3]", true}, {"tsDelay[2]", true}}},
         {"tsReset[5]", 1, {{"tsReset[5]", true}, {"tsDelay[5]", false}}},
+        {"tsReset[5]", 0, {{"tsReset[5]", true}, {"tsDelay[5]", true}}},
     };
     for (const auto& c : cases) {
-        models::FormValues form = InitialForm(A01());
-        // The enable states are worked out from the initial selections first. The selection is
-        // changed after that, so the expected states must come from the rule that is run next.
-        models::EnableStates enables = InitialEnableStates(A01(), form);
-        form.selections[Field(c.list)] = c.selection;
-        ASSERT_TRUE(ApplyRuleOf(A01(), Field(c.list), form, enables)) << c.list;
-        for (const auto& [field, expected] : c.enabled) {
-            EXPECT_EQ(enables.IsEnabled(Field(field)), expected)
-                << c.list << " = " << c.selection << ": " << field;
+        const FieldIndex list = Field(c.list);
+        const int entries = static_cast<int>(A01().fields[list].list.size());
+        bool changedSomething = false;
+        for (int start = 0; start < entries; ++start) {
+            models::FormValues form = InitialForm(A01());
+            models::EnableStates enables = InitialEnableStates(A01(), form);
+            // The rule runs for the starting selection first, as it would have on the page.
+            form.selections[list] = start;
+            ASSERT_TRUE(ApplyRuleOf(A01(), list, form, enables)) << c.list;
+            const models::EnableStates before = enables;
+
+            form.selections[list] = c.selection;
+            ASSERT_TRUE(ApplyRuleOf(A01(), list, form, enables)) << c.list;
+            for (const auto& [field, expected] : c.enabled) {
+                EXPECT_EQ(enables.IsEnabled(Field(field)), expected)
+                    << c.list << " from " << start << " to " << c.selection << ": " << field;
+            }
+            changedSomething = changedSomething || !(enables == before);
         }
+        // Some starts share the states of the row, but a row where all of them do tests nothing.
+        EXPECT_TRUE(changedSomething) << c.list << " = " << c.selection;
     }
 }
 
 // Reset and contact both bear on the delay edit. This walks through the two orders: a reset change
-// while the contact is off, then a contact switched on while the reset is already "Manual".
+// while the contact is off, then a contact switched on while the reset is already "Manual". After
+// that the contact's rule alone has to move the delay in both directions.
 TEST(MzrA01, ResetRuleWaitsForTheContactAndTheContactRunsIt) {
     models::FormValues form = InitialForm(A01());
     models::EnableStates enables = InitialEnableStates(A01(), form);
@@ -217,20 +234,35 @@
     const FieldIndex delay = Field("tsDelay[2]");
 
     form.selections[contact] = 0;
-    ApplyRuleOf(A01(), contact, form, enables);
+    ASSERT_TRUE(ApplyRuleOf(A01(), contact, form, enables));
     form.selections[reset] = 0;  // "Self" while the contact is "OFF": nothing changes
-    ApplyRuleOf(A01(), reset, form, enables);
+    ASSERT_TRUE(ApplyRuleOf(A01(), reset, form, enables));
     // The contact's rule had disabled the delay. A reset rule that ignored the contact would have
     // enabled it again for "Self".
     EXPECT_FALSE(enables.IsEnabled(delay));
 
     form.selections[reset] = 1;  // "Manual"
-    // Both selections change, but just the contact's rule is run. The delay can stay disabled only
-    // if that rule takes the reset selection into account.
+    // Both selections change, but just the contact's rule is run. It must not enable the delay
+    // together with the reset.
     form.selections[contact] = 2;
-    ApplyRuleOf(A01(), contact, form, enables);
+    ASSERT_TRUE(ApplyRuleOf(A01(), contact, form, enables));
     EXPECT_TRUE(enables.IsEnabled(reset));
     EXPECT_FALSE(enables.IsEnabled(delay)) << "the contact ran the Reset rule";
+
+    // The delay was disabled before that step too, so a contact rule that never touches the delay
+    // would have passed. With "Self" the contact's rule has to enable it.
+    form.selections[reset] = 0;
+    form.selections[contact] = 1;
+    ASSERT_TRUE(ApplyRuleOf(A01(), contact, form, enables));
+    EXPECT_TRUE(enables.IsEnabled(reset));
+    EXPECT_TRUE(enables.IsEnabled(delay)) << "the contact ran the Reset rule for Self";
+
+    // With "Manual" it has to disable a delay that is enabled.
+    form.selections[reset] = 1;
+    form.selections[contact] = 3;
+    ASSERT_TRUE(ApplyRuleOf(A01(), contact, form, enables));
+    EXPECT_TRUE(enables.IsEnabled(reset));
+    EXPECT_FALSE(enables.IsEnabled(delay)) << "the contact ran the Reset rule for Manual";
 }
 
 TEST(MzrA01, ANewPageHasItsInitialControls) {
